The transmit-mode combo box is disabled for quite different reasons: no open port, a modem that is not ready, a missing statistics view, statistics that still wait for their first update, a modem locked to a single session, or a running transmission. The user sees the same dead box each time and cannot tell what to do about it. While one of these conditions disables the box, its tooltip should briefly say which one. The text should go when the box is enabled again or the reason no longer holds, and a tooltip set elsewhere should stay. Enabling and menu states stay as they are.

The combo box is switched off from three places. `ApplyUiState` calls `DisableTxMode` when the layout is anything but `Layout::Routed`, and calls it again when a transmitter exists and transmits. `RoutedExtras` disables the box itself when the lock value it has read is not 0. All three end in `SetEnabled(false)` and nothing else, so the cause is known at the moment of the call and then dropped. That is why the user cannot find it out afterwards.

The causes ask for different actions. With no port the user has to open one, during a transmission waiting is enough, and with a locked modem no amount of waiting helps. `ui::Control` already has `ToolTip` and `SetToolTip`, described as the text shown while the mouse rests on the control. It fits this purpose and needs no new control and no change to any interface. Whether the renderer shows a tooltip over a disabled control still has to be checked, because some toolkits suppress it.

I want the reason to be an argument of `DisableTxMode`, so that disabling the box through this helper without naming a cause is not possible. The alternative is a separate step at the end of `ApplyUiState` that works the reason out from `UiStateInputs`. That step would have to repeat the layout test, the level test and the overlay test, and it would also need the lock value, which exists only inside `RoutedExtras`. Two copies of these conditions would sooner or later disagree, whereas a reason written together with the state cannot.

For the layouts, a small function turns a `Layout` into its text. `NoPort` and `NotReady` speak for themselves. `Normal` is the layout without the statistics view, and `PhyRates` is the one used before the first successful update, so their texts say that the box becomes available with the view and after that update. `Routed` has no text, because that layout does not disable the box by itself.

When two causes apply at once, I follow the rule the function already has for states, where a later step overrides an earlier one. During a transmission on a locked modem, `RoutedExtras` first writes the lock reason and the overlay then replaces it with the transmission reason. Once the transmission is over and the state is applied again, the lock reason is back. A combined text would be more complete, but it would be longer and would need its own rules for joining the parts, which is too much for a tooltip.

The routed layout at `kRfLevel` needs separate thought. It takes neither branch today, so the box keeps whatever state it had. If the previous state was not ready, the box stays disabled after the modem has become ready, and a kept tooltip would then claim that the modem is not ready, which is false. I leave the enabled state alone and clear the reason in that case. A disabled box without an explanation is what the user has today, and it is better than one with a wrong explanation. The overlay still runs afterwards, so at this level a running transmission is named as well.

The box is enabled in two places: in `RoutedExtras` when the lock is 0, and in `ResetLevelGated` on a change of user level. Both have to clear the reason, or an enabled box would go on explaining why it is disabled. I put enabling and clearing into one helper, the counterpart of `DisableTxMode`, and use it in both places. A failed lock read counts as 0, so it takes the enabling path and leaves no reason either.

The tooltip may not belong to this code alone. The form or the window could give the combo box a help text of its own, and overwriting it would lose it for good, since nothing here remembers it. So I write only when the current tooltip is empty or is one of the six reasons defined here. Any other text is neither replaced nor cleared. The price is that a box with its own help text shows no reason, which I accept because the existing text was put there on purpose.

Recognising the reasons by comparing text looks crude next to a flag, but a flag would need somewhere to live. These are free functions that keep no state between calls, and a static variable would be shared by every window and every test fixture. The control already holds the text, so it can answer the question itself. A short list of the reasons next to their definitions is enough for the comparison.

I also compare before calling `SetToolTip`, because the state is applied repeatedly and often with the same result. A box that stays under the no-port layout then gets its tooltip written once. In the routed layout with a running transmission and no lock, the text is still cleared and written again on each pass, just as the box is enabled and disabled again there. I leave that alone, because avoiding it would mean restructuring the order of the steps.

Take an input with `portOpened` false and no transmission, and a combo box whose tooltip is empty. `ChooseLayout` gives `NoPort`. Under the present lines the box ends up disabled and its tooltip is still the empty string. Under the new lines the box is disabled just the same and the tooltip reads "No port is open.". If the form had already set the tooltip to "Mode", it would still read "Mode" afterwards.

As a second example, take the routed layout at level 5 with a lock value of 1 while a transmission runs. Today the box shows its first entry, is disabled and has no tooltip, both during the transmission and after it. With the change the tooltip reads "A transmission is running." while it runs, and "The modem is locked to a single session." after the next application with `transmitting` false. With a lock value of 0, that next application enables the box and leaves the tooltip empty.

`UiStateControls` allows `txMode` to be null, and the overload without controls passes an empty structure. The helpers therefore keep the null test that `DisableTxMode` has now. In `RoutedExtras` the calls already stand behind such a test, so the second one is redundant there, but harmless. No menu call changes, and the order of `SetCurSel` before disabling stays.

Tests should pin down the text for each of the four layouts that disable the box, for the lock and for the overlay, together with the disabled state. They should also cover the transitions: from the overlay back to the lock reason, from not ready to routed at `kRfLevel` with the box still disabled and the tooltip empty, and a level change that enables the box and clears the text. One more case should set a foreign tooltip first and check that it survives both disabling and enabling.

@@ -4,10 +4,13 @@
  * adjusts the transmit-mode controls, then lays the busy overlay and the availability check on
  * top; a later step overrides an earlier one, so their order matters. When the level changes,
  * ResetLevelGated has to run first, since a Keep gate leaves whatever the previous layout wrote.
+ * A step that disables the transmit-mode combo box also puts its reason into the box's tooltip.
+ * The same rule holds there: with several reasons at once, the user reads that of the last step.
  */
 #include "app/uistate.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "link/htx.h"
@@ -50,8 +53,51 @@
 
 namespace {
 
-void DisableTxMode(const UiStateControls& controls) {
+// Tooltips of the transmit-mode combo box: why it is disabled.
+constexpr const char* kNoPortReason = "No port is open.";
+constexpr const char* kNotReadyReason = "The modem is not ready.";
+constexpr const char* kNoStatisticsReason = "Available with the statistics view only.";
+constexpr const char* kNoUpdateReason = "Available after the first statistics update.";
+constexpr const char* kLockedReason = "The modem is locked to a single session.";
+constexpr const char* kTransmittingReason = "A transmission is running.";
+constexpr const char* kTxModeReasons[] = {kNoPortReason,   kNotReadyReason, kNoStatisticsReason,
+                                          kNoUpdateReason, kLockedReason,   kTransmittingReason};
+
+// Why `layout` disables the combo box; "" for the routed layout, which does not by itself.
+const char* LayoutReason(Layout layout) {
+  switch (layout) {
+    case Layout::NoPort: return kNoPortReason;
+    case Layout::NotReady: return kNotReadyReason;
+    case Layout::Normal: return kNoStatisticsReason;
+    case Layout::PhyRates: return kNoUpdateReason;
+    case Layout::Routed: break;
+  }
+  return "";
+}
+
+// Whether the tooltip is empty or one of kTxModeReasons. Any other text was set elsewhere and
+// is neither replaced nor cleared.
+bool OwnsTxModeTip(const ui::ListBox& txMode) {
+  const std::string& tip = txMode.ToolTip();
+  return tip.empty() ||
+         std::ranges::any_of(kTxModeReasons, [&](const char* reason) { return tip == reason; });
+}
+
+// Shows `reason` as the tooltip of the combo box; "" clears it. The text is written only when it
+// differs, since the same state is often applied again.
+void SetTxModeReason(const UiStateControls& controls, const std::string& reason) {
+  if (controls.txMode == nullptr || !OwnsTxModeTip(*controls.txMode)) return;
+  if (controls.txMode->ToolTip() != reason) controls.txMode->SetToolTip(reason);
+}
+
+void EnableTxMode(const UiStateControls& controls) {
+  if (controls.txMode != nullptr) controls.txMode->SetEnabled(true);
+  SetTxModeReason(controls, "");
+}
+
+void DisableTxMode(const UiStateControls& controls, const char* reason) {
   if (controls.txMode != nullptr) controls.txMode->SetEnabled(false);
+  SetTxModeReason(controls, reason);
 }
 
 // The routed layout's own steps besides its table (all levels but 9): the
@@ -62,9 +108,9 @@
   if (controls.txMode != nullptr) {
     if (lock != 0) {
       controls.txMode->SetCurSel(0);
-      controls.txMode->SetEnabled(false);
+      DisableTxMode(controls, kLockedReason);
     } else {
-      controls.txMode->SetEnabled(true);
+      EnableTxMode(controls);
       ApplyTxModeGate(menu, *controls.txMode);
     }
   } else if (lock == 0) {
@@ -86,18 +132,21 @@
   for (const auto& step : resources::gating::LayoutGates(layout, in.userLevel, in.chipGeneration)) {
     ApplyGate(menu, step.command, step.gate);
   }
-  // The routed layout at kRfLevel takes neither branch, so the combo box keeps the state it had.
-  if (layout == Layout::Routed && in.userLevel != resources::gating::kRfLevel) {
+  if (layout != Layout::Routed) {
+    DisableTxMode(controls, LayoutReason(layout));
+  } else if (in.userLevel != resources::gating::kRfLevel) {
     RoutedExtras(in, menu, controls);
-  } else if (layout != Layout::Routed) {
-    DisableTxMode(controls);
+  } else {
+    // The routed layout at kRfLevel leaves the combo box enabled or disabled as it was. The
+    // reason goes all the same: the layout or transmission that gave it may be over.
+    SetTxModeReason(controls, "");
   }
 
   // Break is enabled after the graying, so that neither the layout nor the overlay's own list
   // leaves it gray.
   if (in.transmitterExists && in.transmitting) {
     for (int command : resources::gating::BusyOverlayGrayed()) menu.Gray(command);
-    DisableTxMode(controls);
+    DisableTxMode(controls, kTransmittingReason);
     menu.Enable(cmd::kBreak);
   }
   if (controls.available) GrayUnavailable(menu, controls.available);
@@ -126,7 +175,8 @@
     // SetState leaves a deleted item deleted.
     if (const auto state = base.State(command)) menu.SetState(command, *state);
   }
-  if (controls.txMode != nullptr) controls.txMode->SetEnabled(true);
+  // The old level's reason goes too; the layout that follows gives its own.
+  EnableTxMode(controls);
 }
 
 bool LevelReaches(const ui::Menu& menu, const ui::Menu& base, int level, uint8_t generation, int command) {
